The a2x call tests can pass when the calls misbehave. A refused create can be credited with error text left by the previous case. A network failure during polling or pulling can be overwritten by the next call before anything looks at it. If the C calls and the stream object both stop early, they still count as equal. The whole-utterance deltas are judged by return code alone, and a preload from the environment is not checked for clearing the error. Make these tests fail in those situations, with every existing check kept.

These tests compare return values and error texts, but several comparisons also hold when the call under test did nothing useful. The common cause is that the expected value may already be in place before the call, or may be gone by the time it is read. I want each affected check to depend on the call it is about.

The clearest case is the refusal loop. The last error is one text per thread, and the loop runs several cases on the same thread. The cases for a short norm file and for short idle rows expect exactly the text that the case before each of them expects, "pos/norm/xs_target read failed". Suppose create returned null for the short norm file without touching the text. The thread would still hold "ko_a2x_create: pos/norm/xs_target read failed" from the short positions case, and today's two checks would both pass.

The library's convention is that a call which can fail clears the text on entry, so this should not happen in a healthy build. The test should still notice if it does. I therefore want a different text in place just before create. A push on a NULL stream with one sample is documented to return 0 and set the family's error, so it serves as a source of another text. The small helper `leaveOtherError` makes that push and also confirms that the resulting text differs from the one about to be checked. In the example above, the thread then holds the push's text, and the comparison fails as it should.

Creating a stream from the unspoiled fixture first would also reset the text, and it would prove the fixture valid. I reject that because it probably loads the process-wide speech encoder, and the case that expects "$W2V_ONNX not set" may then behave differently. The refused push touches no encoder. While I am in that loop, I also keep the result of create in an `A2xHandle`, so that a stream opened by mistake is freed instead of leaked when the null check fails.

In the streaming test, `ko_a2x_avail` is called between pushes and its result is discarded. That call never reports a failure through its return value; it records a network failure only in the error text. The next push or poll clears the text, so the failure is lost. The pull loop has the same weakness, because the text is read once after the loop and describes only the last pull. I read the text right after each poll and after each pull that returns frames, and I leave the check after the loop to cover the final call. Nothing is pulled during the push loop, so I also require that the ready count never falls from one poll to the next.

The comparison with the stream object has a different hole. If both sides stopped after 40 frames without an error, `viaC.wn` would be compared with 40 zeros and the remaining vectors would match each other, so the present checks would pass. With the new lines, the 40 pulled frames are compared with 76, the total the test has already established, and the test stops there. An `ko_a2x_avail` call after that must return 0, since every frame has been taken.

Apart from the error text read after the first, the deltas calls are checked only by their codes: -3, -2 and 76. The first two are documented to write nothing, but the buffers start as zeros and are never examined. The third could return 76 and leave the buffer alone. I fill the buffers with -1e30, a value I do not expect any real delta to take, and compare them after each refusal. After the successful call I compare all 76 * 63 values with what `direct.deltas` writes for the same audio.

Exact equality is reasonable there, because the test already compares `kp` and `xs` exactly between the same two streams, and both were opened with one thread. The object's buffer starts at zero while the C buffer starts at -1e30. If neither side wrote anything, the two would differ, so that comparison cannot succeed by default.

Once the fixture exists, the preload test checks the text only after the explicit path succeeds. The earlier call with an empty path may already have cleared the failure text, so the final check says little about the explicit call. I check the text after the empty path as well, then leave the push's text in place again before the explicit path. That second call probably finds the encoder already loaded, but the convention of clearing on entry applies to it all the same.

All existing expectations stay, and every new one follows from the documented contract of the calls. I do not compare the exact wording of the NULL stream refusal, because the documentation promises only that a text is set. Requiring it to differ from the expected text is enough for this purpose and does not tie these tests to a sentence they are not about.

@@ -14,6 +14,14 @@
   ko_a2x* stream;
   ~A2xHandle() { ko_a2x_destroy(stream); }
 };
+
+// Makes a refused push leave its text as this thread's last error, and checks that it differs from
+// `expected`: a check for `expected` after the next call then cannot be met by a leftover text.
+void leaveOtherError(const std::string& expected) {
+  const float sample = 0;
+  EXPECT_EQ(ko_a2x_push(nullptr, &sample, 1), 0);
+  EXPECT_NE(ko_a2x_last_error(), expected);
+}
 
 // Each case spoils one input of an otherwise valid fixture and expects creation to return null
 // with that exact error text.
@@ -57,7 +65,10 @@
     std::string text = "ko_a2x_create: " + c.text;
     // Substitutes the fixture's motion directory for the <dir> placeholder.
     if (const size_t at = text.find("<dir>"); at != std::string::npos) text.replace(at, 5, fixture.motionDir);
-    EXPECT_EQ(ko_a2x_create(fixture.motionDir.c_str(), 1), nullptr);
+    // Several cases share one text, so the previous case's must be gone before this one runs.
+    leaveOtherError(text);
+    const A2xHandle handle{ko_a2x_create(fixture.motionDir.c_str(), 1)};
+    EXPECT_EQ(handle.stream, nullptr);
     EXPECT_EQ(ko_a2x_last_error(), text);
   }
 }
@@ -80,20 +91,31 @@
   PulledFrames viaC;
   std::vector<int> idx(8);
   std::vector<float> xs(8 * 63), kp(8 * 63), wn(8);
-  // Pushes in 1000-sample pieces, polling avail between pushes as a live caller would.
+  // Pushes in 1000-sample pieces, polling avail between pushes as a live caller would. A network
+  // failure shows only in the error text, which the next call clears, so it is read after each poll.
+  int ready = 0;
   for (size_t at = 0; at < audio.size(); at += 1000) {
     const int piece = static_cast<int>(std::min<size_t>(1000, audio.size() - at));
     ASSERT_EQ(ko_a2x_push(handle.stream, audio.data() + at, piece), 1);
-    ko_a2x_avail(handle.stream);
+    const int now = ko_a2x_avail(handle.stream);
+    ASSERT_STREQ(ko_a2x_last_error(), "") << "polling after sample " << at + piece;
+    // Nothing is pulled yet, so frames once ready stay ready.
+    ASSERT_GE(now, ready);
+    ready = now;
   }
   EXPECT_EQ(ko_a2x_total(handle.stream), -1);
   ASSERT_EQ(ko_a2x_finish(handle.stream), 1);
   // 3 * 16000 + 100 = 48100 samples at 640 per frame is 75.16, rounded up to 76 frames.
   EXPECT_EQ(ko_a2x_total(handle.stream), 76);
   // Pulls up to 8 frames at a time until a call returns 0 or less.
-  for (int got; (got = ko_a2x_pull_wn(handle.stream, idx.data(), xs.data(), kp.data(), wn.data(), 8)) > 0;)
+  for (int got; (got = ko_a2x_pull_wn(handle.stream, idx.data(), xs.data(), kp.data(), wn.data(), 8)) > 0;) {
+    ASSERT_STREQ(ko_a2x_last_error(), "") << "pulling after frame " << viaC.idx.size();
     viaC.append(idx.data(), xs.data(), kp.data(), wn.data(), got);
+  }
   EXPECT_STREQ(ko_a2x_last_error(), "");
+  // The whole utterance came out; two streams that both stopped early would still agree below.
+  ASSERT_EQ(viaC.idx.size(), 76u);
+  EXPECT_EQ(ko_a2x_avail(handle.stream), 0);
   // This encoder has no wn output, so every pulled wn value is 0.
   EXPECT_EQ(viaC.wn, std::vector<float>(viaC.idx.size(), 0.0f));
   const PulledFrames objectFrames = streamAudio(
@@ -102,18 +124,26 @@
   EXPECT_EQ(viaC.kp, objectFrames.kp);
   EXPECT_EQ(viaC.xs, objectFrames.xs);
 
-  std::vector<float> deltas(76 * 63), wnOut(76);
-  // -3: wn was asked of an encoder that declares none.
+  // The buffers start with a value no delta takes, so a refusal that writes to them shows.
+  const std::vector<float> untouched(76 * 63, -1e30f), untouchedWn(76, -1e30f);
+  std::vector<float> deltas = untouched, wnOut = untouchedWn;
+  // -3: wn was asked of an encoder that declares none; nothing is written.
   EXPECT_EQ(ko_a2x_deltas_wn(handle.stream, audio.data(), static_cast<int>(audio.size()), deltas.data(),
                              wnOut.data(), 76),
             -3);
   EXPECT_STREQ(ko_a2x_last_error(), "ko_a2x_deltas_wn: encoder declares no wn output");
-  // -2 when the capacity of 75 frames is below the 76 the utterance yields; a capacity of 76
-  // returns all 76.
+  EXPECT_EQ(deltas, untouched);
+  EXPECT_EQ(wnOut, untouchedWn);
+  // -2, and nothing written, when the capacity of 75 frames is below the 76 the utterance yields; a
+  // capacity of 76 returns all 76, with the values the stream object gives.
   EXPECT_EQ(ko_a2x_deltas(handle.stream, audio.data(), static_cast<int>(audio.size()), deltas.data(), 75),
             -2);
+  EXPECT_EQ(deltas, untouched);
   EXPECT_EQ(ko_a2x_deltas(handle.stream, audio.data(), static_cast<int>(audio.size()), deltas.data(), 76),
             76);
+  std::vector<float> objectDeltas(76 * 63);
+  EXPECT_EQ(direct.deltas(audio.data(), static_cast<int64_t>(audio.size()), objectDeltas.data(), 76), 76);
+  EXPECT_EQ(deltas, objectDeltas);
 }
 
 // With $W2V_ONNX unset an empty path fails; once the fixture exists the empty path is expected to
@@ -126,6 +156,9 @@
   }
   A2xFixture fixture;
   EXPECT_EQ(ko_a2x_preload_w2v(""), 1) << ko_a2x_last_error();
+  EXPECT_STREQ(ko_a2x_last_error(), "");
+  // A text for the explicit path to clear by itself.
+  leaveOtherError("");
   EXPECT_EQ(ko_a2x_preload_w2v(fixture.w2vPath.c_str()), 1);
   EXPECT_STREQ(ko_a2x_last_error(), "");
 }
